The fade test checks that both scenes stay alive until the fade ends, but it never sends a touch or a key. If input leaked through to a scene during a fade, no check here would fail. Please have the Director tests cover input around scene changes. During a fade neither scene should hear a tap or a back key, and what arrives then should be dropped, not delivered later. When a scene is pushed, only the top one should hear input, and after the pop the uncovered scene should hear it again. Existing checks should stay.

The Director promises that input is held back while a transition runs, and the dispatcher says that such events are dropped, not queued. The fade test is the natural place to hold them to that, because near its end it stands on a frame where `isTransitioning()` is true and `oldGone` is still false, so both scenes could hear something. Today it goes straight from those two checks to the last frame of the fade. It then looks at the transition state, the destroy flag and the timers, and no touch or key is sent along the way.

The cause is in the support code rather than in that one test. `Screen` records a timer count and has a field for an entry time, and `makeScreen` attaches a timer, but nothing notes a touch or a key. A test can therefore ask whether a scene was updated, but not whether it was listening. I want each screen to count the touches and the key releases that reach its layer, so that any test can send input and then read who heard it.

The listeners belong in `makeScreen`, next to the timer, because every screen then reports input the same way. I could register them inside the fade test alone, but the push case needs the same counting and would have to repeat it. Checking `isTransitioning()` more often would not help either, since it says nothing about what the dispatcher does with an event. The input has to go in through the dispatcher's host-side calls, so a small helper in the fixture sends a touch down, a touch up and a back key release.

The touch listener answers false from `onBegan`. Counting the touch is enough for these tests, and a claimed finger would bring in separate rules about moves and ends that get lost during a transition. The helper lifts the finger immediately, so no touch is left open when the next one uses the same id. I keep separate counts for touches and keys, because they take different paths through the dispatcher and one could leak while the other is blocked.

For the fade, I send input when 59 of its 60 frames have passed. Under the present lines that moment yields only a transition flag of true and a destroy flag of false. With the new checks, both screens must also show 0 touches and 0 keys. After the last frame I send the same input once more, and the new scene must show exactly 1 touch and 1 key. If the earlier events had been queued and delivered later, each count would be 2, so the final check also tells dropping apart from delaying.

Zeros alone would prove little if the listeners were never connected, so a case is needed where input does arrive. Stacked scenes provide that. A first scene is run and hears 1 touch and 1 key. After a push and one tick, the same input leaves it at 1 and 1, while the top scene reaches 1 and 1. After a pop and one tick, the uncovered scene goes to 2 and 2 and the popped one stays at 1 and 1. I make this a test of its own, because it is about who hears input and involves no timing beyond the single tick that each request needs.

Lifetime needs some care. The new callbacks keep a plain pointer to the `Screen`, just as the timer callback does, so the `Screen` has to outlive any input that can still reach its scene, not only any tick. The comment above `makeScreen` speaks of the timer alone, so I widen it. The dispatcher drops a node's listeners when the node is destroyed, so a scene that has ended leaves no callback behind.

The existing checks keep their values. The extra input happens between frames and advances no time, so the fade still ends on the same frame and the one-second timer still fires there. The other tests that use `makeScreen` gain two idle listeners per screen and probably notice nothing, since a listener that receives no event does no work. I include the key and touch headers directly, because the fixture now names their types itself.

@@ -12,6 +12,8 @@
 
 #include "engine/action/action.h"
 #include "engine/director/director.h"
+#include "engine/input/key.h"
+#include "engine/input/touch.h"
 #include "engine/platform/files.h"
 #include "engine/render/null_renderer.h"
 #include "engine/scene/layer.h"
@@ -31,6 +33,9 @@
   RefPtr<Scene> scene;
   Layer* layer = nullptr;
   int timerFired = 0;
+  // Touches that went down and keys released while the screen was listening.
+  int touchesHeard = 0;
+  int keysHeard = 0;
   double enteredAt = -1;
 };
 
@@ -47,9 +52,9 @@
 
 class DirectorTest : public test::EngineTest {
  protected:
-  // The screen is held by unique_ptr so that its address stays fixed for the timer callback, which
-  // keeps a plain pointer to it. It must therefore outlive any tick in which its scene can still
-  // run.
+  // The screen is held by unique_ptr so that its address stays fixed for the timer and input
+  // callbacks, which keep a plain pointer to it. It must therefore outlive any tick or input that
+  // can still reach its scene.
   std::unique_ptr<Screen> makeScreen(const std::string& name, bool* destroyed = nullptr) {
     auto s = std::make_unique<Screen>();
     s->scene = Scene::create();
@@ -59,7 +64,22 @@
     if (destroyed) s->layer->addChild(RefPtr<Node>(new DestroyFlag(destroyed)));
     Screen* raw = s.get();
     s->layer->scheduleOnce([raw] { ++raw->timerFired; }, 1.0, "timer");
+    auto touches = TouchListener::create();
+    touches->onBegan = [raw](Touch&) {
+      ++raw->touchesHeard;
+      return false;  // counted, not claimed
+    };
+    d.dispatcher().addTouchListener(touches, s->layer);
+    auto keys = KeyListener::create();
+    keys->onReleased = [raw](KeyCode) { ++raw->keysHeard; };
+    d.dispatcher().addKeyListener(keys, s->layer);
     return s;
+  }
+  // Taps the window once and releases the back key, as a host would report it.
+  void sendInput() {
+    d.dispatcher().touchDown(1, {512, 384});
+    d.dispatcher().touchUp(1, {512, 384});
+    d.dispatcher().keyReleased(KeyCode::Back);
   }
   // Draws one frame and returns the quads it drew.
   std::vector<NullRenderer::DrawnQuad> drawnQuads() {
@@ -146,11 +166,43 @@
   // old scene.
   EXPECT_TRUE(d.isTransitioning());
   EXPECT_FALSE(oldGone);
+  // Both scenes are alive here, yet neither may hear anything before the fade is over.
+  sendInput();
+  EXPECT_EQ(a->touchesHeard, 0);
+  EXPECT_EQ(a->keysHeard, 0);
+  EXPECT_EQ(b->touchesHeard, 0);
+  EXPECT_EQ(b->keysHeard, 0);
   stepFrames(1);
   EXPECT_FALSE(d.isTransitioning());
   EXPECT_TRUE(oldGone);
   EXPECT_EQ(b->timerFired, 1) << "timers started with the transition";
   EXPECT_EQ(oldSceneMidFade, 1) << "the old scene kept running during the fade";
+  sendInput();
+  EXPECT_EQ(b->touchesHeard, 1) << "input during the fade is dropped, not delivered late";
+  EXPECT_EQ(b->keysHeard, 1);
+}
+
+TEST_F(DirectorTest, InputGoesToTheTopSceneAndReturnsToTheOneUnderneathAfterAPop) {
+  auto under = makeScreen("Under");
+  auto top = makeScreen("Top");
+  d.runWithScene(under->scene);
+  sendInput();
+  EXPECT_EQ(under->touchesHeard, 1);
+  EXPECT_EQ(under->keysHeard, 1);
+  d.pushScene(top->scene);
+  stepFrames(1);
+  sendInput();
+  EXPECT_EQ(under->touchesHeard, 1);
+  EXPECT_EQ(under->keysHeard, 1);
+  EXPECT_EQ(top->touchesHeard, 1);
+  EXPECT_EQ(top->keysHeard, 1);
+  d.popScene();
+  stepFrames(1);
+  sendInput();
+  EXPECT_EQ(under->touchesHeard, 2);
+  EXPECT_EQ(under->keysHeard, 2);
+  EXPECT_EQ(top->touchesHeard, 1);
+  EXPECT_EQ(top->keysHeard, 1);
 }
 
 TEST_F(DirectorTest, FadeDrawsThroughBlackAndCrossFadeBlendsTheNewSceneIn) {
